The tests for operations that a remote cursor refuses open their cursor only in shared mode, so nothing shows that an exclusive cursor gets the same refusals. They also look at the open state and the server handle just once, after all nine cases, and a failure there does not say which call did the damage. The callback filter test does not check at all that the cursor stays open. Please cover both open modes in both tests, and check after each refusal that the cursor is still open with its handle, record count and record number unchanged.

The opening comment of this test file promises three things for every refused operation: the request error, no traffic to the server, and a cursor that stays open. The checks hold the first two firmly and the third only loosely. I want the tests to match the promise, and to hold it for both ways in which a cursor can be opened.

The first gap is the open mode. Both tests get their cursor from OpenRemoteCursor("Schueler"), which creates a cursor, sets the table name and opens it. Nothing on that path calls SetExclusive, so every refusal is tried on a shared cursor. Maintenance operations such as removing an index are the ones for which a caller is likely to open a table exclusively. An implementation that refused them for a shared cursor and tried them for an exclusive one would pass today.

The second gap is where the state is checked. In the first test, Active and RemoteHandle are compared after the loop over the cases. SCOPED_TRACE(test.request) sits inside the loop body, so its label has gone out of scope by then. The comment above the test counts on a damaged cursor making a later case fail, but that would put the blame on the wrong case, and it cannot work for the last case because no other case follows it.

The third gap is in the callback filter test. It checks the code, the message, the number of requests and a FilterCount of zero, and then calls Destroy. It never asks whether the cursor is still open, and it does not count the close request. If AddFilter closed the cursor locally without sending anything, all of those checks could still hold.

For the open mode I make the suite value-parameterised over a bool and let a small function of the fixture class open the pupils' table with SetExclusive(GetParam()). The alternative is a loop over the two modes inside each test. That would indent the whole first test one level deeper and would put two cursors and two sets of close requests through one server, which would make the count of REQUEST_CLOSECURSOR harder to read. With a parameter, each mode gets its own fixture and its own server, and the check for exactly one close request stays as it is. GetParam() can only be called inside a TEST_P, and both tests open their cursor through that function, so both tests become TEST_P. That suits the purpose, because the callback filter needs both modes too.

For the state I take a snapshot before each call and compare it afterwards. It holds the number of requests the server has seen, the remote handle, the record count and the record number. The last two come from RemoteRecordCount and RemoteRecNo, which hold what the last reply carried. A call that sends nothing receives no reply, so neither value has a reason to move. The comparison also expects Active to be true and Exclusive to equal the parameter. I leave the current key out, because a search could plausibly use that buffer for its own work, and I do not want to pin down more than the promise covers.

Suppose the case REQUEST_WRITEBLOBS raised the right error but set the remote handle to 0. With the present lines, that case passes, because it looks only at the error and the number of requests. The later cases probably pass as well, since they are refused before the handle is needed. The comparison with handle after the loop then fails, with no case label in the report. With the new lines, the handle comparison fails inside the loop while the trace still reads REQUEST_WRITEBLOBS.

Now suppose RebuildPrimaryIndex sent its request whenever the cursor is exclusive. Today the run is green, because no test has such a cursor. With the new lines, the shared run passes and the exclusive run fails, at the latest when the number of requests is compared. The generated test names end in Shared or Exclusive, so the report says which mode broke.

An unchanged value proves little if it was never set. The first test creates two pupils, so I expect RemoteRecordCount to be 2 right after the open. That shows that the open reply has reached the cursor before anything is compared, and that a count reset to zero would be noticed.

An exclusive open needs a table that nobody else has open. CreatePupils destroys its own cursor before StartRemote runs, and the fixture's server passes the exclusive flag on to its own cursor. I therefore expect the exclusive open to succeed, although this relies on the table creation helper also leaving the table closed, which still has to be checked with a run.

No existing check gets weaker. The error code, the message, the table name, the non-empty address and the filter count stay as they are, and the comparisons of requests, open state and handle move into the shared function. The callback filter test also gains the check for a single close request after Destroy, which confirms that the cursor was still open from the server's point of view. The one visible side effect is that the two tests now run as four, under parameterised names, so a test filter that spells out the full old names would need a wildcard.

@@ -1,6 +1,7 @@
 // What a remote cursor cannot do: each such operation, called through the
 // cursor's public method, raises the request error naming the request and
-// the server, sends nothing, and leaves the cursor open.
+// the server, sends nothing, and leaves the cursor open and as it stood,
+// whether the cursor was opened shared or exclusively.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +15,42 @@
 
 namespace {
 
-// Both tests note the number of requests the server has seen, make a call that must fail, and
-// compare the number again. An unchanged number shows that the refusal happens on the client,
-// before anything goes over the link.
-class RemoteCursorUnsupportedTest : public kxtest::RemoteCursorFixture {};
+// Both tests take a snapshot, make a call that must fail, and compare. An unchanged number of
+// requests shows that the refusal happens on the client, before anything goes over the link.
+// The parameter is the cursor's open mode: true for exclusive.
+class RemoteCursorUnsupportedTest : public kxtest::RemoteCursorFixture,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    // What a refused call must leave alone.
+    struct Snapshot {
+        std::size_t requests;
+        std::uint32_t handle;
+        std::int32_t recordCount;
+        std::int32_t recNo;
+    };
+
+    // A client cursor on the pupils' table, opened in the mode under test.
+    TKXDBCursor* OpenPupils() {
+        TKXDBCursor* cursor = TKXDBCursor::Create(*remoteDb);
+        cursor->SetTableName("Schueler");
+        cursor->SetExclusive(GetParam());
+        cursor->OpenCursor();
+        return cursor;
+    }
+
+    Snapshot TakeSnapshot(const TKXDBCursor& cursor) {
+        return {server->Requests().size(), cursor.RemoteHandle(), cursor.RemoteRecordCount(), cursor.RemoteRecNo()};
+    }
+
+    void ExpectUnchanged(const TKXDBCursor& cursor, const Snapshot& before) {
+        EXPECT_EQ(server->Requests().size(), before.requests);
+        EXPECT_TRUE(cursor.Active());
+        EXPECT_EQ(cursor.Exclusive(), GetParam());
+        EXPECT_EQ(cursor.RemoteHandle(), before.handle);
+        EXPECT_EQ(cursor.RemoteRecordCount(), before.recordCount);
+        EXPECT_EQ(cursor.RemoteRecNo(), before.recNo);
+    }
+};
 
 struct UnsupportedCase {
     // The text the raised error must carry as its message; it also labels the case in a failure
@@ -30,14 +63,15 @@
 
 // One cursor goes through all nine cases in turn, so a refusal that closed or upset it would make
 // a later case fail.
-TEST_F(RemoteCursorUnsupportedTest, EachRaisesTheRequestErrorAndSendsNothing) {
+TEST_P(RemoteCursorUnsupportedTest, EachRaisesTheRequestErrorAndSendsNothing) {
     CreatePupils({{1, "Albers"}, {2, "Becker"}});
     StartRemote();
-    TKXDBCursor* c = OpenRemoteCursor("Schueler");
+    TKXDBCursor* c = OpenPupils();
     // The buffer can be sized just after the open, when the cursor knows its record size.
     std::vector<std::uint8_t> record(c->RecordSize());
     c->InitRecord(record.data());
-    const std::uint32_t handle = c->RemoteHandle();
+    // The open reply has set the count, so a refusal that reset it would be noticed.
+    EXPECT_EQ(c->RemoteRecordCount(), 2);
 
     // The two searches report the method's name, the other cases the name of the request.
     const std::vector<UnsupportedCase> cases = {
@@ -55,30 +89,27 @@
     };
     for (const UnsupportedCase& test : cases) {
         SCOPED_TRACE(test.request);
-        // Counted anew for each case, because creating and opening the cursor have already sent
-        // requests.
-        const std::size_t sent = server->Requests().size();
+        // Taken anew for each case, so that a change is reported for the case that made it.
+        const Snapshot before = TakeSnapshot(*c);
         TKXDBErrorContext raised;
         EXPECT_EQ(kxtest::CodeOf([&] { test.call(*c, *remoteDb, record); }, &raised), KXDB_REMOTEINVREQUEST);
         EXPECT_EQ(raised.Message, test.request);
         EXPECT_EQ(raised.Table, "Schueler");
         EXPECT_FALSE(raised.RemoteAddress.empty());
-        EXPECT_EQ(server->Requests().size(), sent);
+        ExpectUnchanged(*c, before);
     }
 
-    // The cursor stays open on the same server cursor and closes as usual.
-    EXPECT_TRUE(c->Active());
-    EXPECT_EQ(c->RemoteHandle(), handle);
+    // After all the refusals the cursor closes as usual.
     c->Destroy();
     // Destroy was called on an open cursor, so the single close request comes from Destroy itself.
     EXPECT_EQ(RequestsOf(REQUEST_CLOSECURSOR).size(), 1u);
 }
 
-TEST_F(RemoteCursorUnsupportedTest, CallbackFilterIsRefusedBeforeTheServerIsAsked) {
+TEST_P(RemoteCursorUnsupportedTest, CallbackFilterIsRefusedBeforeTheServerIsAsked) {
     CreatePupils({{1, "Albers"}});
     StartRemote();
-    TKXDBCursor* c = OpenRemoteCursor("Schueler");
-    const std::size_t sent = server->Requests().size();
+    TKXDBCursor* c = OpenPupils();
+    const Snapshot before = TakeSnapshot(*c);
     TKXDBErrorContext raised;
     // A callback is a function in the client's process, which a server cannot call. It accepts
     // every record, so the refusal cannot depend on what it answers.
@@ -89,10 +120,16 @@
                              &raised),
               KXDB_INVALIDFILTER);
     EXPECT_EQ(raised.Message, "callback filters cannot be used with a remote session");
-    EXPECT_EQ(server->Requests().size(), sent);
+    ExpectUnchanged(*c, before);
     // The refused filter must not stay in the cursor's list.
     EXPECT_EQ(c->FilterCount(), 0u);
     c->Destroy();
+    EXPECT_EQ(RequestsOf(REQUEST_CLOSECURSOR).size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenMode, RemoteCursorUnsupportedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Exclusive" : "Shared");
+                         });
+
 }  // namespace
